Cleaning up interrupted saves treats a temporary file as abandoned even when the lock attempt failed for a reason that says nothing about its use, so a running save can lose its file. Such files should stay, while file systems without lock support keep today's cleanup.

RemoveLeftover asks for an exclusive lock with flock and gives up only when the call fails with EWOULDBLOCK. Any other failure falls through to the fstatat check, which compares device and inode. That check shows that the name still belongs to the opened file, but not that no save is writing it. RemoveInterruptedSaves promises to leave alone whatever a save under way holds, so an unexplained lock failure should not count as permission to remove.

Three failures deserve their own treatment. EINTR only means the call was interrupted, so I ask again. EBADF can come from a network file system that grants an exclusive lock only on a descriptor open for writing. The O_WRONLY open is the last resort in OpenEntry, so the descriptor is probably read-only in the usual case. A shared lock suits such a descriptor and still conflicts with an exclusive lock held by a save. I assume that saves lock exclusively, which still has to be checked in the saving code. EOPNOTSUPP and ENOSYS mean there is no locking at all, so a save cannot hold a lock there either, and removal goes on as it does today.

Simply returning on every flock failure would be shorter, but leftovers would then pile up on file systems that have no locks or that answer EBADF. Opening for writing first would avoid EBADF, but it would change how every entry is opened for the sake of one kind of folder. For the remaining errors I prefer a stray temporary file to a lost save, and the interface already says that a leftover that can't be removed stays.

Take a read-only descriptor whose exclusive request gives EBADF while a save holds the file: today the code goes on towards unlinkat, whereas with the shared request it meets EWOULDBLOCK and returns. With ENOLCK, today's code also goes on, and the new code leaves the file. The visible cost is that a real leftover stays when locking fails that way. Tests should pin down that a locked temporary file survives and an unlocked one is removed; the rarer errno values need a file system that produces them.

@@ -64,6 +64,23 @@
   return ::openat(folder, name, O_WRONLY | kFlags);
 }
 
+// True when a lock shows that no save holds the open file, or when the file system has no locks to hold.
+// A lock refused for any other reason tells nothing: false, so that the file stays.
+bool IsFreeOfSaves(int fd)
+{
+  int kind = LOCK_EX;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EBADF && kind == LOCK_EX) {
+      kind = LOCK_SH;  // a network folder may lock exclusively only what is open for writing
+      continue;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Removes the entry when it is a plain file that no save holds locked, and still the file checked.
 void RemoveLeftover(int folder, const char* name)
 {
@@ -71,8 +88,8 @@
   struct stat opened {};
   if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
     return;
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    return;  // a save under way
+  if (!IsFreeOfSaves(file.Get()))
+    return;  // a save under way, or no way to tell
   struct stat named {};
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
       named.st_ino != opened.st_ino)
